Every download of a stored file loads the whole file into memory before the response starts, and it sends the full body even when the client already has the same bytes. The response carries only a one-hour Cache-Control and no validator, so an unchanged avatar or attachment is transferred again once that hour is over.

Please let the owner's client revalidate its copy with If-None-Match and get a 304 when it is still good, and send file bodies from disk in pieces rather than from one large buffer. Missing files must still answer 404, and the existing response headers must stay on full downloads.

serveOwnedFile opens the file under ctx.filesDir, pours it into a std::stringstream through rdbuf(), and passes bytes.str() to res.set_content. The stringstream holds the complete file, and str() produces a second complete copy. An attachment may be as large as maxAttachmentBytes, which is 10 MiB, so one request can briefly hold about 20 MiB for bytes that the server only forwards.

The other half of the cost is repetition. The response says Cache-Control: private, max-age=3600 and carries no ETag or Last-Modified header. When those 3600 seconds are over, the client has nothing to present to the server, so its only choice is a complete download. The function would not notice a validator anyway, because it never looks at If-None-Match.

The stored data already offers a good validator. saveFile takes a fresh value from randomHex for every file and opens that path once for writing, so the bytes under one id do not change after the save. The id in double quotes is therefore a valid strong ETag. Hashing the content would also work, but it would mean reading the whole file just to answer that nothing changed. Since this now relies on how saveFile behaves, I want a comment there stating that an id is never written a second time.

I considered simply raising max-age instead. That would reduce repeat downloads, but it would also let a client go longer without asking the server at all, and it changes a header that clients see today. Revalidation keeps the one-hour period as it is and makes the request that follows it cheap.

The order of the checks matters. A 304 tells the client that its copy is still good, so it should only come after the ownership lookup and after the file has been opened. I keep the comparison below the 404 for a row whose file is gone from disk, so a client that sends a matching tag for a vanished file still gets 404. ETag and Cache-Control are set before the comparison, because a 304 has to carry them for the client to renew its stored copy. Content-Disposition, X-Content-Type-Options and the content type belong to the full response and are set after it.

If-None-Match is not always a single bare tag. It can be an asterisk, or a list separated by commas, and each tag can have the weak prefix W/, which this kind of comparison ignores. I walk through the value with find_first_not_of and find_first_of, treating commas, spaces and tabs as separators, and compare each piece with our quoted id. The asterisk only counts when it is the whole value, so a foreign tag with a comma and an asterisk inside its quotes cannot match by accident. If a foreign tag is cut at a comma, its pieces do not equal our tag, and the result is a normal full download.

Take a file whose id is 00112233445566778899aabbccddeeff, and a request with If-None-Match: "abc", W/"00112233445566778899aabbccddeeff". Today the header is ignored and the answer is the complete body. With the new code, the first piece, "abc" in its quotes, does not match. The second loses its W/ and equals the tag, so the response is status 304 with ETag and Cache-Control and no body. A request with only "abc" still receives the whole file.

For the body itself, httplib provides set_content_provider, which takes the total length, the content type and a callback that is asked for data at a given offset. The callback seeks to the offset, reads at most 16 KiB into a local array and hands it to the sink. For a file of 40000 bytes that means reads of 16384, 16384 and 7232 bytes, where the present code builds the full 40000 bytes twice. Seeking on every call, instead of trusting the stream's position, also keeps the callback correct when the library starts at an offset other than zero for a range request.

The callback runs after serveOwnedFile has returned, so the stream cannot stay a local object. ContentProvider is a std::function and needs a copyable callable, which an ifstream captured by value is not. A std::shared_ptr to the stream solves both problems, and the file closes when the last copy of the callback is destroyed. The callback captures nothing else, so it holds no reference to ctx, the request or the row.

The length has to be known before the first byte goes out. The size in the files row is available, but I prefer to measure the open file, because the present code sends whatever is on disk and a wrong Content-Length would break the response. Opening with std::ios::ate makes tellg return the size, and on a failed open it returns -1, so one check for a negative size covers the missing file. An empty file goes through set_content with an empty string, because a provider has nothing to supply for length zero. If a read comes up short during sending, the callback returns false and the library abandons the response, since the status and length have already been sent by then.

The signature of serveOwnedFile does not change, and the attachment, image and avatar routes all go through it, so all three gain this without any work of their own. One thing still has to be checked: if httplib is built with compression, it probably compresses in-memory bodies of some text types but not a provider with a fixed length. Such attachments would then travel uncompressed, with the same content. It is also worth confirming that no response hook reads res.body for these routes.

Tests should pin down a full download that is larger than one 16 KiB block and compare it byte for byte, along with its ETag and the existing headers. They should repeat the request with that ETag and expect 304 and an empty body, then try the weak form, a list, an asterisk and a foreign tag. An empty file should give an empty 200, a range starting beyond the first block should return the right bytes, and a matching tag should still get 404 once the file has been deleted from disk or when another user asks.

@@ -2,7 +2,8 @@
  * Keeps uploaded bytes on disk under a random 32-hex-digit id in the context's files directory. A
  * files row holds the owner, purpose and display name. saveFile writes the file and then the row.
  * findOwnedFile and serveOwnedFile look a file up by its id together with its owner and purpose,
- * so another user's id reads as missing.
+ * so another user's id reads as missing. A download carries the id as its ETag: a client that
+ * already holds the file gets 304, and any other gets the bytes streamed from disk.
  */
 #include "file_store.h"
 
@@ -11,14 +12,19 @@
 #include "service_context.h"
 #include "time_utils.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelko {
 namespace {
 
 constexpr std::size_t idBytes = 16;
+// The most that a download reads from disk at a time.
+constexpr std::size_t blockBytes = 16 * 1024;
 
 // Encodes a name for the filename* header parameter. Letters, digits, dot, hyphen and underscore
 // pass unchanged, and every other byte becomes %XX. A space gives %20, and each byte of a UTF-8
@@ -40,12 +46,58 @@
     return out;
 }
 
+// Tells whether an If-None-Match value covers `tag`, which includes its quotes. The value is * or a
+// comma-separated list of tags; the weak mark W/ in front of a tag is ignored.
+bool coversTag(std::string_view header, std::string_view tag)
+{
+    static constexpr std::string_view separators = ", \t";
+    if (header == "*") {
+        return true;
+    }
+    auto start = header.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = header.find_first_of(separators, start);
+        auto candidate = header.substr(start, end - start);
+        if (candidate.substr(0, 2) == "W/") {
+            candidate.remove_prefix(2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+        start = header.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Answers with the `size` bytes of an open file, read block by block while the response is sent.
+// The response shares the stream, which closes once the response is done with it.
+void streamFile(httplib::Response &res, const std::shared_ptr<std::ifstream> &in, std::size_t size,
+    const std::string &mimeType)
+{
+    if (size == 0) {
+        res.set_content(std::string(), mimeType);
+        return;
+    }
+    res.set_content_provider(
+        size, mimeType, [in](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+            std::array<char, blockBytes> block;
+            const auto count = std::min(length, block.size());
+            in->seekg(static_cast<std::streamoff>(offset));
+            // The length is already promised, so a short read can only break the response off.
+            if (!in->read(block.data(), static_cast<std::streamsize>(count))) {
+                return false;
+            }
+            return sink.write(block.data(), count);
+        });
+}
+
 } // namespace
 
 StoredFile saveFile(ServiceContext &ctx, std::int64_t userId, const std::string &purpose,
     const std::string &displayName, const std::string &kind, const std::string &mimeType, const std::string &bytes)
 {
     StoredFile file { randomHex(idBytes), displayName, kind, mimeType, static_cast<std::int64_t>(bytes.size()) };
+    // An id is written here once and never again; serveOwnedFile relies on that for its ETag.
     const auto path = ctx.filesDir / file.id;
     {
         // The stream closes at the end of this block, before the row is inserted; a failed open or
@@ -91,18 +143,24 @@
         sendError(res, 404, texts::notFound);
         return;
     }
-    std::ifstream in(ctx.filesDir / file->id, std::ios::binary);
-    // A row whose file is gone from disk also answers 404.
-    if (!in) {
+    // Opened at its end, so the position is the size, or -1 when the file did not open.
+    const auto in = std::make_shared<std::ifstream>(ctx.filesDir / file->id, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in->tellg());
+    // A row whose file is gone from disk also answers 404, even to a client that holds a copy.
+    if (size < 0) {
         sendError(res, 404, texts::notFound);
         return;
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const auto tag = '"' + file->id + '"';
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "private, max-age=3600");
+    if (coversTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
     res.set_header("Content-Disposition", "inline; filename*=UTF-8''" + percentEncode(file->name));
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Cache-Control", "private, max-age=3600");
-    res.set_content(bytes.str(), file->mimeType);
+    streamFile(res, in, static_cast<std::size_t>(size), file->mimeType);
 }
 
 } // namespace zelko
